Frequency lists in FIG 0/21 lose bytes when their R&M value is not 0, 1, 8 to 10 or 12, or when their length is not a whole number of frequencies. Decoding then reads the leftover bytes as the head of the next list, often without an error bit, and a state that holds such a list cannot be encoded. We want those bytes kept in the entry record, written back on encoding and shown as 8-bit Frequency values in listings. Lists made up of whole frequencies in a known layout must give the same results as now.

Entry0_21 reads a list head, takes rm and lfl from it, and picks an element group from rm. The if chain covers rm 0 and 1, 8 to 10, and 12. For any other value n stays 0, so no frequency byte moves, yet sum still grows by lfl + 3. The same loss happens on a smaller scale when lfl does not divide evenly: with rm 12 and lfl 3, n is 1 and the third byte is counted in sum but not moved. Either way the port stands before bytes that the walk believes it has passed.

An example shows how quiet the damage is. Take one entry with lengthFi 9 and two lists: 12 34 62 0A 0B, which is rm 6 with lfl 2, and C0 01 81 20, which is rm 8 with lfl 1. The present lines read the first head and move nothing more, so sum becomes 5. The next head is then read from 0A 0B C0, giving Id 0x0A0B, rm 12 and lfl 0, and sum becomes 8. A third head comes from 01 81 20, with rm 2 and lfl 0. Three heads and the 2-byte entry head make 11 bytes, which is exactly what Length0_21 returns, so the offsets agree and nothing marks the entry as wrong.

With the new lines the first list has no known layout, so n is 0, at starts at 3 and limit is 5. The bytes 0x0A and 0x0B go to frequency slots 0 and 1. The second head is then read where it really begins: Id 0xC001, rm 8, lfl 1, with 0x20 in slot 7. There at and limit are both 9, so no leftover byte moves, and sum ends at 9. For the rm 12 list with lfl 3 and the bytes 17 70 55, the frequency 0x1770 is moved as before, and 0x55 now lands in slot 1 of that list.

I keep the leftover bytes rather than only skipping them on decode. A skip would put the next head right, but an encoder would still have nothing to write for those bytes, and EncodeFig reports a FIG only when its size matches its Length. kFig0_21Frequencies8 already moves single bytes into the frequency slots, so one loop over it serves decoding, encoding and listing alike. lfl has 3 bits, and whole frequencies plus leftover bytes never need more than lfl slots, so the seven slots per list are enough. rm and lfl stay in the record, so a reader can tell how the slots were filled.

The leftover loop needs a bound besides lfl. In a malformed entry a list can announce more bytes than lengthFi has room for, and moving all of them would take bytes that belong to the next entry. I therefore stop at the smaller of sum + 3 + lfl and lengthFi. With lengthFi 3, rm 6 and lfl 2, at and limit are both 3, so nothing extra moves, as today. Whole frequencies of a known layout are not bounded by this; they move exactly as they do now.

The loop has to know how many bytes the whole frequencies used, so the element size has to accompany the group. Setting a third variable in every branch would work, but a small function that returns both keeps the pair together. It returns a null group for an unknown rm, and n is then 0, so the group is never dereferenced.

Some effects will be noticed by callers. A listing gains Frequency fields for these lists, with the 8-bit descriptor. An entry whose leftover bytes are missing from the input now stops through BR_MOVE, just as one with a missing whole frequency does, where before the head alone was enough. Length0_21 stays as it is, since lengthFi already counts these bytes.

A test should decode the two-list example and check both Ids, the two leftover bytes and 0x20, then encode the state and compare the bytes. The rm 12 list with lfl 3 deserves the same round trip. A further case with lengthFi 3 and lfl 2 should confirm that the following entry still starts in the right place.

@@ -185,6 +185,19 @@
 EntryResult Entry0_19(FieldPort& p) { return Plain(p, Fields(kFig0_19)); }
 EntryResult Entry0_20(FieldPort& p) { return Plain(p, Fields(kFig0_20)); }
 
+// How the frequencies of one FIG 0/21 list are laid out.
+struct FrequencyLayout {
+  const ElementGroup* group;  // null when the layout of the R&M value is not known
+  uint32_t bytes;             // size of one frequency
+};
+
+FrequencyLayout FrequencyLayoutFor(uint32_t rm) {
+  if (rm == 0 || rm == 1) return {&kFig0_21Frequencies24, 3};
+  if (rm >= 8 && rm <= 10) return {&kFig0_21Frequencies8, 1};
+  if (rm == 12) return {&kFig0_21Frequencies16, 2};
+  return {nullptr, 1};
+}
+
 // Walks frequency lists until their sizes, 3 bytes of head plus lfl each, reach lengthFi. Lists
 // with lfl 6 and 3 give 9 + 6 = 15.
 EntryResult Entry0_21(FieldPort& p) {
@@ -198,24 +211,21 @@
     BR_MOVE(p.MoveElement(kFig0_21Lists, j, static_cast<int>(j)));
     uint32_t rm = Bits(w[12 + j], 4);
     uint32_t lfl = Bits(w[26 + j], 3);
-    // For a value of rm that none of the branches takes, n stays 0 and the null group is not
-    // dereferenced. A new branch must set both.
-    const ElementGroup* group = nullptr;
-    uint32_t n = 0;
-    if (rm == 0 || rm == 1) {
-      group = &kFig0_21Frequencies24;
-      n = lfl / 3;
-    } else if (rm >= 8 && rm <= 10) {
-      group = &kFig0_21Frequencies8;
-      n = lfl;
-    } else if (rm == 12) {
-      group = &kFig0_21Frequencies16;
-      n = lfl / 2;
-    }
+    const FrequencyLayout layout = FrequencyLayoutFor(rm);
+    // Without a known layout n is 0, so the null group is not dereferenced.
+    uint32_t n = layout.group ? lfl / layout.bytes : 0;
     for (uint32_t k = 0; k < n; ++k) {
       // lfl has 3 bits, so a list has at most 7 frequencies and seven slots per list are enough
       // even at one byte each.
-      BR_MOVE(p.MoveElement(*group, 7 * j + k, static_cast<int>(j), static_cast<int>(k)));
+      BR_MOVE(p.MoveElement(*layout.group, 7 * j + k, static_cast<int>(j), static_cast<int>(k)));
+    }
+    // Bytes of the list that make no whole frequency, or all of them when the layout is not known,
+    // go one by one to the slots after the frequencies, so that the next list head is found where
+    // it begins. A list that announces more than lengthFi holds gets none from beyond it.
+    uint32_t at = sum + 3 + n * layout.bytes;
+    uint32_t limit = std::min(sum + 3 + lfl, lengthFi);
+    for (uint32_t k = n; at < limit; ++k, ++at) {
+      BR_MOVE(p.MoveElement(kFig0_21Frequencies8, 7 * j + k, static_cast<int>(j), static_cast<int>(k)));
     }
     sum += lfl + 3;
   }
@@ -301,6 +311,8 @@
 uint32_t Length0_20(const CodecState&, const uint32_t* w) {
   return (Flag(w[2]) ? 5 : 2) + (Flag(w[13]) ? 4 : 0) + (Flag(w[15]) ? 4 : 0) + 2;
 }
+// w[4] counts the list heads and all bytes after them. Entry0_21 moves each list that fits in it
+// in full, whatever its R&M value.
 uint32_t Length0_21(const CodecState&, const uint32_t* w) { return Bits(w[4], 5) + 2; }
 // The long form takes 6 bytes per sub-identifier and 2 more, so three give 20; the short form is
 // fixed at 6.
